When the random-event test breaks a rule, its report often hides the cause. Long texts are cut short when quoted, so an expected and an actual text that differ only near the end can look identical. A mismatch of the boxes does not say which text or colour is wrong. Some of the colour rules and the rule on selected rows do not say what was found. A box holding "%1" also garbles the description of the window's state. Reports should show where the values differ and what was found, and a typed percent sign should stay as typed. What counts as broken must not change.

A random-event test is only as useful as the report it leaves behind. The test calls BrokenRule after an event and gets a QString back, and for whoever reads a failure that string is the main clue to what went wrong. So I look at what these strings say when a rule breaks, and leave the rules themselves alone.

The main weakness is in RequireEqual. It formats "%1: expected %2, got %3" with Show(expected) and Show(actual), and for texts Show ends in Quoted, which is documented to cut a long text short. Suppose a box should hold 300 letters "a" followed by "b", but it holds the same 300 letters followed by "c". If the cut falls before the last letter, which is likely at that length, the report prints the same quoted text twice. The reader learns that something differs but not what.

The description panel is exposed to the same problem, since its text is a name line, a family and class line and a note. A wrong note comes last, which is probably the part that Quoted drops.

Raising the limit in Quoted is not the answer. Quoted also serves other reports, a longer limit only moves the problem, and two 300-character strings side by side are hard to compare by eye. What helps is the position of the first difference and what each text holds from there. I find the position with std::mismatch over both ranges, which also copes with one text being the beginning of the other, and hand the two remainders to Quoted. For the long example the report then adds "from unit 300 on expected «b», got «c»". The units are UTF-16 units counted from 0, matching QString's own indexing.

Surrogate pairs need care here. U+1F600 and U+1F601 share their high surrogate and differ only in the low one, so the plain mismatch position falls in the middle of a character, and each remainder would start with half an emoji. When the unit before the mismatch is a high surrogate, I step back by one. A box expected to hold U+1F600 that holds U+1F601 is then reported from unit 0 with whole characters on both sides. If the shared unit happens to be a lone surrogate, stepping back only shows one extra common unit, which does no harm.

The boxes are compared as one value of two texts and two colours, and that should stay, because a single rule then covers them all. The report, however, leaves the reader to compare four values against four. I keep the full text of both sides, since the context matters, and append the parts that differ. With "Hi" expected as a white source and "72 105" as its green result, a code box holding "72 104" gives today "the boxes: expected txtS white «Hi», txtN green «72 105», got txtS white «Hi», txtN green «72 104»". The new report ends with "; apart in txtN from unit 5 on expected «5», got «4»".

For colours it is enough to name the box whose colour is wrong, because the colour words already appear in full in the first half of the sentence. For texts I give the parting position, because there the first half may have been cut. If several parts differ, they all appear, joined with semicolons. A wrong direction often changes both colours and one text together, and seeing them side by side is what identifies it.

I split this into overloads of one function, chosen by the type that RequireEqual compares. Numbers and flags go through the template and keep the present "expected, got" wording, because they are short and nothing about them can be hidden. Texts and boxes get their own overloads, which add the tail. The alternative is to compare each box part with its own RequireEqual call. That would report only the first differing part, because Require keeps just the first failure, so a wrong colour would hide a wrong text in the same step.

RequireEqual currently builds its message before it knows whether the values differ, since the text is an argument of Require. With more work in the message, I return early on equality and build the report only on a mismatch. The decision still rests on the same comparison, and the failure still goes through Require, so an earlier broken rule keeps its precedence.

Three of the colour rules say only what kind of thing went wrong. "neutral boxes hold more than blanks" leaves out the texts that break it, and "an empty txtS is the source" leaves out what the code box holds. Both now end with the boxes as they came. The rule against both boxes turning white concerns a transition, so its report shows the boxes before and after the event. These strings are built on passing steps too, but that means quoting a few texts per event, and the box comparison no longer does its own quoting when the values are equal.

The list has the same gap: "more than one row selected" does not say which rows. I take the selected items once, turn each into its row number through the list and append them. A report such as "more than one row selected: 72, 105" points at a selection that was not cleared before a new one was made. The limit stays at one, so no selection and a single selection still pass.

Describe has a real formatting bug. It inserts the boxes with one arg call and the row with the next, and each later call replaces the lowest place marker in the string as it then stands, including one that came from a box. Take "%1" in the symbol box with "37 49" in the code box, row 49 selected, the panel open and the prefix ticked. After the first call the string contains a second "%1", inside the quotes. The row replaces that one, and the remaining values move along by one marker. The result reads "txtS white «49», txtN green «37 49», row open, panel prefix, %4".

Passing all four strings to a single arg call cures this, because that form does not look for markers in the text it has inserted. The same state then reads "txtS white «%1», txtN green «37 49», row 49, panel open, prefix". The row has to be a string for this form, and Show already turns an int into one. The new messages follow the same principle: where several strings are inserted, they go in together.

No condition changes, so a run that passes today still passes, and only the wording of failures and of Describe for such texts is different. If these reports get checks of their own, I would pin down three cases: two long texts that differ only in their last character, two emoji with the same high surrogate, and a state whose symbol box holds "%1". It still has to be checked that no test compares the old wording of a failure in full.

@@ -3,6 +3,7 @@
 
 #include "monkey_rules.h"
 
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -60,6 +61,54 @@
     // inserted. A "%3" typed into a box thus stays as it is.
     return QStringLiteral("txtS %1 %2, txtN %3 %4")
         .arg(boxes.symbolsShade, Quoted(boxes.symbols), boxes.codesShade, Quoted(boxes.codes));
+}
+
+// Where two differing texts part and what each holds from there: "from unit 1 on expected «i»,
+// got «o»". Quoted() cuts a long text short, so texts with a long common beginning may look the
+// same when they are shown from their start. The units are those of UTF-16, counted from 0.
+QString Parting(const QString& expected, const QString& actual) {
+    const auto ends =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    qsizetype at = ends.first - expected.begin();
+    // Two emoji may share their high surrogate. The texts are then shown from there, since half a
+    // character would tell the reader little.
+    if (at > 0 && expected.at(at - 1).isHighSurrogate()) {
+        --at;
+    }
+    return QStringLiteral("from unit %1 on expected %2, got %3")
+        .arg(QString::number(at), Quoted(expected.mid(at)), Quoted(actual.mid(at)));
+}
+
+// What sets a value apart from the expected one, for the report of a broken rule. Numbers and
+// flags are short enough to be compared by eye; the overloads below say more.
+template <typename T>
+QString Difference(const T& expected, const T& actual) {
+    return QStringLiteral("expected %1, got %2").arg(Show(expected), Show(actual));
+}
+
+QString Difference(const QString& expected, const QString& actual) {
+    return QStringLiteral("expected %1, got %2; apart %3")
+        .arg(Show(expected), Show(actual), Parting(expected, actual));
+}
+
+// Names every part that differs, since a wrong direction shows in several of them at once.
+QString Difference(const Boxes& expected, const Boxes& actual) {
+    QStringList parts;
+    // The colours are never cut short, so naming the box is enough for them.
+    if (actual.symbolsShade != expected.symbolsShade) {
+        parts.append(QStringLiteral("the colour of txtS"));
+    }
+    if (actual.symbols != expected.symbols) {
+        parts.append(QStringLiteral("txtS %1").arg(Parting(expected.symbols, actual.symbols)));
+    }
+    if (actual.codesShade != expected.codesShade) {
+        parts.append(QStringLiteral("the colour of txtN"));
+    }
+    if (actual.codes != expected.codes) {
+        parts.append(QStringLiteral("txtN %1").arg(Parting(expected.codes, actual.codes)));
+    }
+    return QStringLiteral("expected %1, got %2; apart in %3")
+        .arg(Show(expected), Show(actual), parts.join(QStringLiteral("; ")));
 }
 
 // Keeps the first rule broken.
@@ -74,8 +123,11 @@
     }
     template <typename T>
     void RequireEqual(const T& actual, const T& expected, const QString& rule) {
-        Require(actual == expected,
-                QStringLiteral("%1: expected %2, got %3").arg(rule, Show(expected), Show(actual)));
+        // Difference() is meant for values that differ, and most of them do not.
+        if (actual == expected) {
+            return;
+        }
+        Require(false, QStringLiteral("%1: %2").arg(rule, Difference(expected, actual)));
     }
     const QString& Broken() const { return broken_; }
 
@@ -224,17 +276,20 @@
                                .arg(after.symbolsShade, after.codesShade));
     const bool bothWhite = shades == std::pair{kWhite, kWhite};
     const bool wereBothWhite = before.symbolsShade == kWhite && before.codesShade == kWhite;
+    // The rules below expect no particular texts, so their reports show the boxes as they came.
+    const QString came = Show(Boxes::Of(after));
     // Both boxes may stay white over later events that leave them alone, so only the step into
     // this state needs a double click.
     verdict.Require(!bothWhite || wereBothWhite || event.kind == Kind::DoubleClickRow,
-                    QStringLiteral("both boxes turned white without a double click"));
+                    QStringLiteral("both boxes turned white without a double click: from %1 to %2")
+                        .arg(Show(Boxes::Of(before)), came));
     // Looking at one shade is enough, since the first check allows neutral only for both boxes
     // together.
     verdict.Require(
         after.symbolsShade != kNeutral || (after.symbols.isEmpty() && IsBlank(after.codes)),
-        QStringLiteral("neutral boxes hold more than blanks"));
+        QStringLiteral("neutral boxes hold more than blanks: %1").arg(came));
     verdict.Require(shades != std::pair{kWhite, kGreen} || !after.symbols.isEmpty(),
-                    QStringLiteral("an empty txtS is the source"));
+                    QStringLiteral("an empty txtS is the source: %1").arg(came));
 }
 
 void CheckPanel(Verdict& verdict, const TestWindow& window, const WindowState& after) {
@@ -253,8 +308,13 @@
 
 void CheckList(Verdict& verdict, const TestWindow& window) {
     verdict.RequireEqual(window.codeList()->count(), 256, QStringLiteral("rows of the list"));
-    verdict.Require(window.codeList()->selectedItems().size() <= 1,
-                    QStringLiteral("more than one row selected"));
+    const auto selected = window.codeList()->selectedItems();
+    QStringList rows;
+    for (const QListWidgetItem* item : selected) {
+        rows.append(Show(window.codeList()->row(item)));
+    }
+    verdict.Require(selected.size() <= 1, QStringLiteral("more than one row selected: %1")
+                                              .arg(rows.join(QStringLiteral(", "))));
 }
 
 QString ExpectedDescription(const TestWindow& window, const WindowState& before,
@@ -290,9 +350,10 @@
 
 QString WindowState::Describe() const {
     return QStringLiteral("%1, row %2, panel %3, %4")
-        .arg(Show(Boxes::Of(*this)))
-        .arg(row)
-        .arg(panel ? QStringLiteral("open") : QStringLiteral("closed"),
+        // One call for all the values: a later call would take a "%1" typed into a box for a
+        // place marker of its own.
+        .arg(Show(Boxes::Of(*this)), Show(row),
+             panel ? QStringLiteral("open") : QStringLiteral("closed"),
              prefix ? QStringLiteral("prefix") : QStringLiteral("no prefix"));
 }
 
